The clock tests say little about when the user is warned. The near-peer case is named for a near peer dropping out, yet it stops at five held values and never gets there. The five-minute limit is not tried close to its edge on either side, and the cases where a median of 35 minutes is refused do not look at the warning at all. Please pin down when the warning comes, when it stays away, that the offset recovers afterwards, and that the 199th held value is the last one that counts. The warning text must not carry over between tests.

The clock warning is what a user sees when the peers' median is refused, so its conditions deserve the same precision as the offset itself. Today one case, FarOffClockWarnsOnceWhenNoPeerIsNear, checks the warning in full: the warning text, the message box with its style, and the line in debug.log. The other cases look at the number of boxes and the warning text at most, or at nothing.

The clearest defect is NearPeerSuppressesTheWarningUntilItDropsOut. It adds one peer at 100 seconds and three at 3000, which makes five held values, and it stops there. Nothing drops out. According to the contract of AddTimeSample, values are evaluated at the 5th, 7th and so on up to the 199th held value, so a near peer that leaves the window later cannot bring the warning back. The name therefore promises behaviour that the program does not have.

I keep that scenario and carry it on. After the first five values, 194 more peers at 3000 bring the count to 199, which is the last evaluation, and the near peer must still hold the warning back. Then 300 further peers arrive, and still nothing may be shown. The name changes to say that the suppression is for good.

The five-minute limit needs values close to its edge. I use 299 and -299 for a peer that counts as near, and 301 and -301 for one that does not, each with three peers at 3000. With -301 the sorted values are -301, 0, 3000, 3000, 3000, so the median is 3000, it is refused, and the warning must come. With -299 in the same place the median is again 3000, but the user must hear nothing. I leave out exactly 300, because "within 5 minutes" does not settle which side it falls on.

A peer that agrees with the local clock to the second is a special case. The extreme-times case already contains such a peer and still expects one box, under a comment that no peer is near. The reason is probably that a peer's 0 looks the same as the initial 0 that stands for this node's own clock. That rule is surprising enough to deserve a small case of its own: the values 0, 0, 3000, 3000, 3000 give the warning.

Being far off is a matter of the median, not of single peers. Two peers at -3000 and two at 3000 give a median of 0, so the offset is 0 and nobody is warned, although no peer is near. Two more at 3000 make seven values whose middle one is 3000, and now the warning is due. This separates the two conditions, which a case with all peers on one side cannot do.

The limit cases at 35 minutes are a natural place to check more. In the positive one, six peers at 2100 join four at 2099, the median becomes 2100 and the offset falls to 0. The present lines pass whether or not the user is warned at that moment. I split the last step in two: at nine held values the median is still 2099 and accepted, and at eleven it is 2100, refused, with exactly one warning. The negative case gets the same treatment, with no warning before the refusal.

Refusal must not be final for the offset. Four peers at 3000 cause the warning, and then peers at 60 arrive. With two of them the sorted values are 0, 60, 60 and four times 3000, so the median is still 3000 and the offset stays 0. With four of them the middle of nine values is 60, and the offset becomes 60. The number of boxes must remain 1. I do not check the warning text after the recovery, because the contract does not say whether it is withdrawn.

The end of the evaluations also needs a sharper case. With 198 equal peers and then 300 others, an offset that stays at 10 does not show whether the 199th value itself was evaluated. I add 98 peers at 10 and then 98 at 20, which gives 197 held values and a median of 10. The 198th must change nothing, although the mean of its two middle values would be 15. The 199th moves the median to 20, and 300 peers at 30 must then leave it at 20.

The warning has the same end. If 198 peers agree on 1000, that offset is accepted, and none of them is near in the five-minute sense. When 300 peers at 3000 follow, nothing is evaluated, so the offset stays at 1000 and no warning may appear. I choose 1000 on purpose, so that a near peer cannot be the reason for the silence.

The checks belong in the fixture, because the same three places matter every time. One helper expects silence in the message boxes, the warning text and debug.log. The other takes over the exact checks from the far-off case, including the caption, the trailing space and the style 260, so no check is lost there. The constant with the expected text moves above the class, since the member functions must find it declared before them. A third helper adds several new peers with one offset, which keeps the counts in the cases easy to compare with the comments.

The warning text needs a reset. It lives beside the log functions under its own lock and is not part of the network state, so a fresh network state does not clear it. A case that ends in a warning would then make a later case fail when it expects an empty text. I clear it in SetUp, so that the cases do not depend on their order. In the 301 loop, which builds a new state for each value, I clear the text and the recorded boxes by hand as well.

There is a limit to what that loop proves: debug.log keeps the line from the first round, so in the second round the log check is already satisfied. The box count and the warning text are still fresh, and they carry the proof. The loops also use a scoped trace, because otherwise a failure inside a helper would not tell which offset was being tried.

I considered checking the number of evaluation lines in the log instead of choosing values that move the median. That would tie the cases to how often a line is written, whereas the offset and the warning are the behaviour that matters. All the expectations rest on the contract and on results that the present cases already establish, so the program itself needs no change.

@@ -17,6 +17,10 @@
 
 const int64_t nNow = 1300000000;
 
+const char* const pszClockWarning =
+    "Warning: Please check that your computer's date and time are correct.  If "
+    "your clock is wrong Solvenar will not work properly.";
+
 // Each test runs on a network state of its own: a fresh sample window, offset and warning flag.
 class TimeDataTest : public ::testing::Test
 {
@@ -30,6 +34,8 @@
     void SetUp() override
     {
         SetTimeOverride(nNow);
+        // The warning text is not part of the network state: drop what another test left.
+        SetWarningText("");
         connBox = coreUISignals.ShowMessageBox.connect(
             [this](const std::string& message, const std::string& caption, int style) {
                 vBoxes.push_back(caption + "|" + message + "|" + std::to_string(style));
@@ -48,13 +54,31 @@
 
     // A sample from a peer not seen before.
     void AddFromNewPeer(int64_t nOffset) { AddTimeSample(Address(nNextAddress++), nNow + nOffset); }
+    // The same from nCount such peers, one after the other.
+    void AddFromNewPeers(int nCount, int64_t nOffset)
+    {
+        for (int i = 0; i < nCount; i++)
+            AddFromNewPeer(nOffset);
+    }
 
     std::string LogText() const { return ReadWholeFile(dir / "Solvenar/debug.log"); }
+
+    // No clock warning so far, in any of the places it goes to.
+    void ExpectNoClockWarning() const
+    {
+        EXPECT_TRUE(vBoxes.empty());
+        EXPECT_EQ(GetWarningText(), "");
+        EXPECT_EQ(LogText().find(pszClockWarning), std::string::npos);
+    }
+    // One message box with the clock warning, which is also the warning text and in debug.log.
+    void ExpectOneClockWarning() const
+    {
+        EXPECT_EQ(GetWarningText(), pszClockWarning);
+        ASSERT_EQ(vBoxes.size(), 1u);
+        EXPECT_EQ(vBoxes[0], std::string("Solvenar|") + pszClockWarning + " |260"); // style 0x104
+        EXPECT_NE(LogText().find(std::string("*** ") + pszClockWarning + "\n"), std::string::npos);
+    }
 };
-
-const char* const pszClockWarning =
-    "Warning: Please check that your computer's date and time are correct.  If "
-    "your clock is wrong Solvenar will not work properly.";
 
 } // namespace
 
@@ -68,7 +92,7 @@
     // Sorted 0, 60, 60, 60, 60.
     EXPECT_EQ(GetNetworkTimeOffset(), 60);
     EXPECT_EQ(GetNetworkTime(), nNow + 60);
-    EXPECT_TRUE(vBoxes.empty());
+    ExpectNoClockWarning();
 
     std::string strLog = LogText();
     EXPECT_NE(strLog.find("Added time data, samples 2, offset +60 (+1 minutes)\n"), std::string::npos);
@@ -109,13 +133,11 @@
 
 TEST_F(TimeDataTest, FarOffClockWarnsOnceWhenNoPeerIsNear)
 {
-    for (int i = 0; i < 4; i++)
-        AddFromNewPeer(3000);
-    EXPECT_EQ(GetNetworkTimeOffset(), 0);
-    EXPECT_EQ(GetWarningText(), pszClockWarning);
-    ASSERT_EQ(vBoxes.size(), 1u);
-    EXPECT_EQ(vBoxes[0], std::string("Solvenar|") + pszClockWarning + " |260"); // style 0x104
-    EXPECT_NE(LogText().find(std::string("*** ") + pszClockWarning + "\n"), std::string::npos);
+    AddFromNewPeers(3, 3000);
+    ExpectNoClockWarning(); // four held: not evaluated yet
+    AddFromNewPeer(3000);
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectOneClockWarning();
 
     // Later evaluations keep the offset at 0 and do not warn again.
     SetWarningText("");
@@ -126,15 +148,83 @@
     EXPECT_EQ(GetWarningText(), "");
 }
 
-TEST_F(TimeDataTest, NearPeerSuppressesTheWarningUntilItDropsOut)
+TEST_F(TimeDataTest, NearPeerSuppressesTheWarningForGood)
 {
     AddFromNewPeer(100);
-    for (int i = 0; i < 3; i++)
-        AddFromNewPeer(3000);
+    AddFromNewPeers(3, 3000);
     // Sorted 0, 100, 3000, 3000, 3000: the median is far off, but one peer agrees with us.
     EXPECT_EQ(GetNetworkTimeOffset(), 0);
-    EXPECT_TRUE(vBoxes.empty());
-    EXPECT_EQ(GetWarningText(), "");
+    ExpectNoClockWarning();
+    // More far-off peers do not outvote it, up to the last evaluation at 199 held values.
+    AddFromNewPeers(194, 3000);
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectNoClockWarning();
+    // Later values are not evaluated, so they cannot bring the warning either.
+    AddFromNewPeers(300, 3000);
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectNoClockWarning();
+}
+
+TEST_F(TimeDataTest, PeerJustWithinFiveMinutesOnEitherSideSuppressesTheWarning)
+{
+    for (int nNear : {299, -299}) {
+        SCOPED_TRACE(::testing::Message() << "peer at " << nNear);
+        StartFreshNetState();
+        AddFromNewPeer(nNear);
+        AddFromNewPeers(3, 3000);
+        EXPECT_EQ(GetNetworkTimeOffset(), 0);
+        ExpectNoClockWarning();
+    }
+}
+
+TEST_F(TimeDataTest, PeerJustBeyondFiveMinutesOnEitherSideDoesNotSuppressTheWarning)
+{
+    for (int nBeyond : {301, -301}) {
+        SCOPED_TRACE(::testing::Message() << "peer at " << nBeyond);
+        // A fresh state has not warned yet.
+        StartFreshNetState();
+        vBoxes.clear();
+        SetWarningText("");
+        AddFromNewPeer(nBeyond);
+        AddFromNewPeers(3, 3000);
+        EXPECT_EQ(GetNetworkTimeOffset(), 0);
+        ExpectOneClockWarning();
+    }
+}
+
+TEST_F(TimeDataTest, PeerExactlyOnTheLocalClockDoesNotSuppressTheWarning)
+{
+    AddFromNewPeer(0);
+    AddFromNewPeers(3, 3000);
+    // Sorted 0, 0, 3000, 3000, 3000: the peer's 0 looks like this node's own.
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectOneClockWarning();
+}
+
+TEST_F(TimeDataTest, FarOffPeersOnBothSidesWarnOnlyWhenTheMedianIsFarOff)
+{
+    AddFromNewPeers(2, -3000);
+    AddFromNewPeers(2, 3000);
+    // Sorted -3000, -3000, 0, 3000, 3000: no peer is near, but the median is 0.
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectNoClockWarning();
+    AddFromNewPeers(2, 3000);
+    // Sorted -3000 x2, 0, 3000 x4: the median is 3000.
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectOneClockWarning();
+}
+
+TEST_F(TimeDataTest, OffsetIsAcceptedAgainAfterTheWarning)
+{
+    AddFromNewPeers(4, 3000);
+    ExpectOneClockWarning();
+    AddFromNewPeers(2, 60);
+    // Sorted 0, 60, 60, 3000 x4: the median is still far off.
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    AddFromNewPeers(2, 60);
+    // Sorted 0, 60 x4, 3000 x4.
+    EXPECT_EQ(GetNetworkTimeOffset(), 60);
+    EXPECT_EQ(vBoxes.size(), 1u);
 }
 
 TEST_F(TimeDataTest, AcceptanceLimitIsBelowThirtyFiveMinutes)
@@ -146,10 +236,14 @@
     AddFromNewPeer(2100);
     AddFromNewPeer(2100);
     EXPECT_EQ(GetNetworkTimeOffset(), 2099);
-    // Four more at 2100: 0, 2099 x4, 2100 x6 -> median 2100, not accepted.
-    for (int i = 0; i < 4; i++)
-        AddFromNewPeer(2100);
-    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    // Two more at 2100: 0, 2099 x4, 2100 x4 -> median 2099 once more.
+    AddFromNewPeers(2, 2100);
+    EXPECT_EQ(GetNetworkTimeOffset(), 2099);
+    ExpectNoClockWarning();
+    // Another two: 0, 2099 x4, 2100 x6 -> median 2100, not accepted, and no peer is near.
+    AddFromNewPeers(2, 2100);
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectOneClockWarning();
 }
 
 TEST_F(TimeDataTest, NegativeLimitIsSymmetric)
@@ -157,9 +251,12 @@
     for (int i = 0; i < 4; i++)
         AddFromNewPeer(-2099);
     EXPECT_EQ(GetNetworkTimeOffset(), -2099);
-    for (int i = 0; i < 6; i++)
-        AddFromNewPeer(-2100);
-    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    AddFromNewPeers(4, -2100); // nine held: -2100 x4, -2099 x4, 0
+    EXPECT_EQ(GetNetworkTimeOffset(), -2099);
+    ExpectNoClockWarning();
+    AddFromNewPeers(2, -2100); // eleven held: -2100 x6, -2099 x4, 0
+    EXPECT_EQ(GetNetworkTimeOffset(), 0);
+    ExpectOneClockWarning();
 }
 
 TEST_F(TimeDataTest, OffsetStopsChangingAfter199HeldValues)
@@ -172,6 +269,29 @@
     EXPECT_EQ(GetNetworkTimeOffset(), 10);
 }
 
+TEST_F(TimeDataTest, The199thHeldValueIsTheLastEvaluated)
+{
+    AddFromNewPeers(98, 10);
+    AddFromNewPeers(98, 20);
+    EXPECT_EQ(GetNetworkTimeOffset(), 10); // 197 held: 0, 10 x98, 20 x98
+    AddFromNewPeer(20);
+    EXPECT_EQ(GetNetworkTimeOffset(), 10); // 198 held: not evaluated
+    AddFromNewPeer(20);
+    EXPECT_EQ(GetNetworkTimeOffset(), 20); // 199 held: 0, 10 x98, 20 x100
+    AddFromNewPeers(300, 30);
+    EXPECT_EQ(GetNetworkTimeOffset(), 20);
+}
+
+TEST_F(TimeDataTest, WarningCannotComeAfterTheLastEvaluation)
+{
+    // 199 held: an accepted offset, though no peer is within five minutes.
+    AddFromNewPeers(198, 1000);
+    EXPECT_EQ(GetNetworkTimeOffset(), 1000);
+    AddFromNewPeers(300, 3000);
+    EXPECT_EQ(GetNetworkTimeOffset(), 1000);
+    ExpectNoClockWarning();
+}
+
 TEST_F(TimeDataTest, DebugModeLogsTheSortedValues)
 {
     fDebugMode = true;
@@ -195,7 +315,7 @@
     AddTimeSample(Address(1004), INT64_MIN);
     // Sorted: min x4, 0, 0, max: the median is far off; no peer near us.
     EXPECT_EQ(GetNetworkTimeOffset(), 0);
-    EXPECT_EQ(vBoxes.size(), 1u);
+    ExpectOneClockWarning();
 }
 
 TEST_F(TimeDataTest, PeersAddingSamplesAtOnceEachCountOnce)
@@ -221,7 +341,7 @@
         nAdded++;
     EXPECT_EQ(nAdded, static_cast<size_t>(nThreads * nPeersEach));
     EXPECT_NE(strLog.find("Added time data, samples 193, offset +60"), std::string::npos);
-    EXPECT_TRUE(vBoxes.empty());
+    ExpectNoClockWarning();
 }
 
 TEST_F(TimeDataTest, TheOffsetIsTheInstalledNetworkStatesAndAFreshStateStartsFromTheLocalClock)
